`processTree` and `processName` misread some processes. A process name that contains a newline makes `processName` return an empty string or throw, and `processTree` either loses that process or throws as well. Separately, when a pid is reused while `/proc` is being listed, `processTree` can attach an unrelated process to the tree, or never return if the reused pid was the root's own parent.

Names with newlines should be returned intact and their processes kept in the tree. A parent link that really belongs to an earlier holder of a pid should not be followed. The benchmarks sum memory over this tree, so a wrong member gives a wrong figure.

`readStat` fetches `/proc/<pid>/stat` with a plain `std::getline`, so it sees only the text up to the first newline. Its comment already allows for spaces and parentheses inside the name, but a process may also set a name that contains a newline. As far as I know, current kernels write the name into `stat` unescaped, so the first line can end in the middle of the name. The parsing below then works on a fragment.

The fragment fails in two ways. Suppose pid 7 has the name `a`, newline, `b`. The first line is `7 (a`, `rfind(')')` finds nothing, and `readStat` returns false. `processName(7)` is then empty, as if the process were gone, and `processTree` records no parent link for pid 7. Now suppose the name is `a)`, newline, `b`. The first line is `7 (a)`, which is five characters long, so `close` is 4 and `stat.substr(close + 2)` asks for position 6. That is past the end, so `std::out_of_range` escapes from both `processName` and `processTree`. Because the loop reads every numeric entry in `/proc`, an unrelated process on the machine is enough to cause it.

The second problem is in how the links are joined. Each entry is read at a slightly different moment, and `children` is keyed by the parent's pid alone. If a parent exits during the listing and its pid goes to a new process, a link to the old parent looks exactly like a link to the new one. This needs a child that is read before its parent's pid, which can happen once pid numbers have wrapped around.

Take a root with pid 500 that started at tick 1000 and whose parent is 900. The loop reads 500 first and stores the link from 900 to 500. Process 900 exits, the root forks a child that receives pid 900 at tick 2000, and the loop then stores the link from 500 to 900. The walk now pushes 900, then 500, then 900 again, and `tree` grows until memory runs out. When the stale link belongs to some other process instead of the root, the walk ends, but that stranger is counted as a descendant. `dialog_memory_bench.cpp` adds up the proportional set size of every pid in the tree, so the stranger's memory would go into the reading.

For the name, the fix is to read the whole file and keep the rule of first opening and last closing parenthesis. Everything after the name is a state letter and numbers, so the last `)` in the file always closes the name. I read with `std::getline` and a NUL delimiter, because neither the name nor the numbers can hold a NUL. A pair of `std::istreambuf_iterator` looks more obvious, but it works on the stream buffer directly. In libstdc++ a failed read there throws, and a process that exits between the open and the read produces such a failure. `std::getline` turns it into a failed stream, which is the result the function already relies on.

For the links, `stat` also carries the start time, as field 22, in clock ticks since boot. A parent cannot have started after its child. This still holds when an orphan is handed over, because its new parent is init or an older ancestor. So a link whose child started before the supposed parent must belong to an earlier holder of that pid, and the walk can skip it. In the example, 900 is accepted under 500 because 2000 is not below 1000, while 500 is refused under 900 because 1000 is below 2000. The result is 500 followed by 900.

I considered a set of visited pids instead. It would stop the endless walk, but it would still admit the stranger, because that pid appears only once. Taking the listing twice and comparing the two would double the work, and `webkit_samples.cpp` calls `processTree` repeatedly while it waits for a web process. The start time is in a file that is already being read, so it costs only a little more parsing.

The comparison has to accept equal values. Ticks are coarse, and a parent that forks immediately can share its start tick with its child. That leaves a theoretical loop in which all the members have the same tick. Each listed process has one parent link, so a loop reachable from the root must pass through the root itself. Refusing to add the root a second time therefore guarantees that the walk ends.

The root may have no recorded start, either because it has exited or because the caller passes 0, which has no entry in `/proc`. Looking it up in a `std::map` with `operator[]` gives 0, so no child counts as older than it and its children are accepted as they are today. The root still comes first in the vector, and the order within `children` does not change.

With a third value to return, the two output parameters of `readStat` become awkward, and `processName` already declares a `parent` that it never uses. I return a small struct in a `std::optional` instead, which the C++17 features in this code allow. I also start the remaining text at `close + 1`, since extracting `state` skips the space, and that position is valid for any `close` that was found. The opening comment describes the helper and the race with exiting processes, so it should mention the start time and reused pids too.

A test can fork a child, set its name to `a)`, newline, `b` with `prctl`, and check that `processName` returns that exact text and that `processTree(getpid())` contains the child. It should also check that the root comes first and that a grandchild is found, which covers links whose start ticks are equal or nearly so. Pid reuse is hard to force in an ordinary test, so the start time rule rests mainly on the argument above.

@@ -1,8 +1,10 @@
 /*
  * Memory figures and parent links are parsed from the text files under /proc, with no state kept
- * between calls. One helper takes a keyed kB line, the other the name and parent from a stat line;
- * the public functions mostly choose the path and the key. A process can exit between being listed
- * and being read, so a read that finds nothing gives 0 or an empty name instead of an error.
+ * between calls. One helper takes a keyed kB line, the other the name, parent and start time from a
+ * stat file; the public functions mostly choose the path and the key. A process can exit between
+ * being listed and being read, so a read that finds nothing gives 0 or an empty name instead of an
+ * error. Its pid can also pass to a new process during the listing, so the process tree checks each
+ * parent link against the start times.
  */
 #include "process_memory.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,41 +35,67 @@
   return 0;
 }
 
-// The name and the parent from /proc/<pid>/stat; the name is in parentheses and may
-// hold spaces or parentheses itself.
-bool readStat(pid_t pid, std::string& name, pid_t& parent) {
+// What is used of /proc/<pid>/stat.
+struct ProcessStat {
+  std::string name;
+  pid_t parent = 0;
+  // In clock ticks since boot; tells a process from an earlier one that had the same pid.
+  uint64_t start = 0;
+};
+
+// Parses /proc/<pid>/stat; nothing for a process that is gone. The name is in parentheses and may
+// hold spaces, parentheses or newlines itself.
+std::optional<ProcessStat> readStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
-  // First "(" and last ")": "7 (a) b) S 1" gives the name "a) b" and leaves "S 1" for the state
-  // and the parent.
-  size_t open = stat.find('('), close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return false;
-  name = stat.substr(open + 1, close - open - 1);
-  std::istringstream rest(stat.substr(close + 2));
+  // The file holds no NUL, so this takes all of it. When the process exits after the open, the read
+  // fails, and getline reports that through the stream state.
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // First "(" and last ")": "7 (a) b) S 1 ..." gives the name "a) b" and leaves "S 1 ..." for the
+  // state, the parent and the numbers after them.
+  size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
   char state;
-  return static_cast<bool>(rest >> state >> parent);
+  rest >> state >> stat.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> stat.start;
+  if (!rest) return std::nullopt;
+  return stat;
 }
 
 }  // namespace
 
 std::vector<pid_t> processTree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
+  std::map<pid_t, uint64_t> starts;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Entries such as "self" are not processes, and stoi would throw on them.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string command;
-    pid_t parent = 0;
     pid_t pid = std::stoi(name);
-    if (readStat(pid, command, parent)) children.emplace(parent, pid);
+    if (const std::optional<ProcessStat> stat = readStat(pid)) {
+      children.emplace(stat->parent, pid);
+      starts.emplace(pid, stat->start);
+    }
   }
   std::vector<pid_t> tree{root};
   // The vector grows while it is walked, which an index survives and an iterator would not. The
   // root comes first, then its children, then theirs.
   for (size_t i = 0; i < tree.size(); ++i) {
     auto [first, last] = children.equal_range(tree[i]);
-    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+    // 0 for a root that was not listed, which accepts all its children.
+    const uint64_t parentStart = starts[tree[i]];
+    for (auto it = first; it != last; ++it) {
+      // No parent starts after its child: such a link names an earlier process with the same pid.
+      // Start times can be equal, so the root is also kept from coming in again below itself.
+      if (it->second == root || starts[it->second] < parentStart) continue;
+      tree.push_back(it->second);
+    }
   }
   return tree;
 }
@@ -85,9 +114,8 @@
 }
 
 std::string processName(pid_t pid) {
-  std::string name;
-  pid_t parent = 0;
-  return readStat(pid, name, parent) ? name : std::string();
+  const std::optional<ProcessStat> stat = readStat(pid);
+  return stat ? stat->name : std::string();
 }
 
 uint64_t residentSize() {
